The test for parameter texts with quotes, semicolons and comment marks looks for each text right after storing it, when the texts later in the list are not yet in T. A comparison that wrongly matched "'" against "' OR 1=1 --" would therefore go unnoticed. Each text should be looked for among all five stored rows, so that the check for exactly one matching row means what it says.

The test stores a text through :a and :b and, in the same loop body, runs SELECT A FROM T WHERE B = :b with that text. The RecordCount check then requires exactly one row, and its comment says that no other row is picked up. That claim is only tested against the rows stored so far. When the first text is looked for, T holds one row, so there is no other row to pick up. Only the last text is compared with all five.

The order matters because of the texts themselves. "'" is the beginning of "' OR 1=1 --", and "--" is the ending of both "' OR 1=1 --" and "\"; DROP TABLE T; --". In both cases the shorter text comes first in the list, so it is looked for before the longer ones exist. Suppose the comparison wrongly accepted any row that starts with the parameter. Today "'" gives a RecordCount of 1 and an A of 1, and the later texts pass too, since none of them begins an earlier one. With all five rows in T, the same fault gives 2 for "'", rows 1 and 4, and the check fails. A fault that accepted endings would give 3 for "--", rows 3, 4 and 5, where it gives 1 today. A correct comparison gives 1 for every text in either order.

I therefore split the work into two passes over texts: the first stores them all, and the second looks for each one. Reversing the list would be a smaller change, but the guarantee would then rest on an ordering that the next person to add a text could easily break, and most searches would still run against a partly filled table. With two passes, the order of the list no longer matters for the matching. The key has to start again from 0 for the second pass, so that it equals the A each text was stored with and the check on Fields(0) stays meaningful.

The comparison of T's full contents now comes at the end. I keep it there, because one of the texts spells a DROP TABLE and the rows should still be intact after it has been used in a search. I also make the same comparison between the two passes. The RecordCount check is an ASSERT, so a failed match ends the test early; with the earlier comparison, a storage fault is reported as such before any search runs. Both comparisons use one expected string, so they cannot drift apart.

No expected value changes: the stored rows, the affected count of 1 per INSERT and the single match per text are what the test already demands. The comments do need to change, since they should say why all the rows must be present first and which wrong matches the count rules out. Otherwise the two loops look like something to merge again.

@@ -166,7 +166,8 @@
 
 TEST(SQLInsert, ParameterValuesAreStoredAndMatchedVerbatim) {
   // Each text contains quotes, ';' or comment marks. As parameter values they must be stored and
-  // compared as plain text.
+  // compared as plain text. Some are part of others: "'" begins the fourth text, and "--" ends the
+  // fourth and the fifth.
   const std::vector<std::u16string> texts = {u"'", u";", u"--", u"' OR 1=1 --", u"\"; DROP TABLE T; --"};
   TInsertFixture db;
   int32_t key = 0;
@@ -180,17 +181,30 @@
                        query.ParamByName(u"b").SetAsString(text);
                      }),
               1);
+  }
+  const std::string stored = "1|'|null;2|;|null;3|--|null;4|' OR 1=1 --|null;5|\"; DROP TABLE T; --|null";
+  EXPECT_EQ(db.Rows("T"), stored);
+
+  // The texts are looked for only now that all five are in T. A search made right after its own
+  // INSERT would miss a wrong match with a text stored later.
+  key = 0;
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(WideToUtf8(text));
+    // key is again the A this text was stored with.
+    ++key;
     db.Exec(u"SELECT A FROM T WHERE B = :b", [&](TZIXQuery& query) { query.ParamByName(u"b").SetAsString(text); });
     // The SELECT is closed and opened again so its result set can be read with the same text
     // parameter.
     db.Query->Close();
     db.Query->Open();
-    // Exactly one row matches: B is compared with the whole text, so no other row is picked up.
+    // Exactly one of the five rows matches: B is compared with the whole text, so a row that only
+    // starts or ends with it is not picked up.
     ASSERT_EQ(db.Query->RecordCount(), 1);
     EXPECT_EQ(db.Query->Fields(0)->AsInteger(), key);
     db.Query->Close();
   }
-  EXPECT_EQ(db.Rows("T"), "1|'|null;2|;|null;3|--|null;4|' OR 1=1 --|null;5|\"; DROP TABLE T; --|null");
+  // Searching with the texts has changed nothing in T.
+  EXPECT_EQ(db.Rows("T"), stored);
 }
 
 TEST(SQLInsert, InsertingATableIntoItselfDoublesItExactly) {
